The option tests mostly exercise one option or a pair at a time. No test sends a run with `--passes` through `--output`, and none combines compressed inputs with `--output`, `--passes` or `--progress`. If one option disturbed another there, nothing would notice. Please cover these combinations with exact expectations for standard output, standard error, status and files. Runs that fail should be covered for each destination and each choice of progress text. Terminal runs should be included too, as should `--passes` on an alignment that has nothing left to improve. The program's behaviour must not change.

The rows with `--passes` around `PassesStopEarly` all read a plain `s.fa` and leave their result in `s.fa.rfn`. That pins down the summaries and the early stop, but only for one input form and one destination. The options meet inside one run, though: `--passes` decides how much text goes to standard error, `--quiet` and `--progress` decide how much of that text survives, and `--output` decides where the refined rows go. A mistake where two of these meet can leave every single-option row green.

The risk is easy to picture. With `--output=-` the refined rows share the process with the pass summaries, so a summary written to the wrong stream would corrupt the alignment that somebody pipes onward. With a failing run, the chosen output file should end up empty and the default `.rfn` file should not appear. Both are promises about combinations, so I want them checked as combinations.

Writing the rows by hand is the obvious route, since `kRuns` is already a table. I decide against it for the full set. Two input forms, three pass settings, three text settings and three destinations make 54 successful runs, and three failures with the same text and destination settings make 27 more. Eighty-one rows of near-identical text would hide a wrong expectation instead of showing it.

Instead, `combinedRuns` and `failingRuns` build `OptionRun` values, and the existing `OptionRuns` suite runs them. The parameterised test already compares the four things I care about, so a second test body would only duplicate it. `::testing::Combine` would also enumerate the choices, but it yields tuples, and those would need a new test body or a conversion back to `OptionRun`.

The generated names are put together at run time, so `OptionRun::name` can no longer be a `const char*`. Pointing it at a temporary string would dangle. Making it a `std::string` keeps the literal rows valid, and `PrintTo` can stream it just as before. The name lambda becomes the function `runName`, because three instantiations now need it.

Each expectation is composed from the part that one option decides. `PassChoice` holds the whole standard error and the summaries alone. Without a text option the run expects the first, with `--progress` off a terminal it expects the second, and with `--quiet` it expects nothing. `completeRun` handles the destination: it says which file holds the refined text, which names must be absent, and what standard output contains.

Take the run named `PlainThreePassesProgressToStandardOutput`. Its arguments are `--output=-`, `s.in`, `t.in`, `p.in`, `3`, `--passes=3` and `--progress`. The new code expects status 0, standard error equal to `kPass1 + kPass2`, and standard output equal to `kShiftedRefined`. It also requires that neither `s.in.rfn` nor a file called `-` exists. The present `--passes` rows check the same summaries only when the result goes to `s.fa.rfn`, so a stray summary on standard output in this run would go unseen.

For failures I choose causes whose error text stands on its own line: a missing scoring file, an alignment whose check value is wrong, and a scoring file cut after 40 bytes. For example, `DamagedAlignmentQuietToFile` starts with an `out.fa` holding `>old\nAC\n`. It expects status 255, only the `bad.gz` error line on standard error, an empty `out.fa`, and no `bad.gz.rfn`. I leave a tree cut in mid-line out of this grid, because the echo stops inside a line there, and whether the separating newline survives `--quiet` still has to be checked.

The three-pass expectation repeats the group text without the echo. `PassesStopEarly` currently gets that by searching `kShiftedProgress` for the word `Alignment` and taking the rest. I would need the same expression again, so I split the constant into `kShiftedEcho` and `kShiftedGroups`. Their sum is the same string, and the part after the echo begins exactly at the first `Alignment`, so the existing row expects the same bytes. The one-pass summary becomes `kOnlyPass` for the same reason.

A missing edge of `--passes` is an alignment that is already settled, where the first pass is also the last. For `kAlignment`, each pair of identical rows scores 955. Node 0 has three such pairs and node 1 has two, which gives 5 x 955 = 4775. With `--passes 3` I therefore expect one line, 0 of 2 nodes changed with objective 4775 -> 4775 and the alignment unchanged. Feeding `kShiftedRefined` back in should likewise give 3491 on both sides. Both rows allow three passes, so the wording rests on an early stop, as in `kPass2`.

On a terminal the summaries and the status lines share one stream, so the check there works on pieces between erase sequences. I move that check out of `PassSummariesOnLinesOfTheirOwn` into `expectPassSummaries` with each comparison kept. The new test with compressed inputs and `--output out.fa` then has to meet the same conditions, and it also requires that `s.gz.rfn` is absent.

The other terminal case is `--output -` together with `--progress` and `--quiet`. Here the refined rows themselves must reach the terminal and nothing else may. The terminal turns each newline into CR LF, so the test converts `kShiftedRefined` in the same way before comparing. An erase sequence or a leftover status line would make the strings differ.

The generated runs use tiny alignments, so I extend two existing tests as well. In `StopWhenThePassEndsWhereItBegan`, a quiet six-pass run to standard output must give the same bytes as `one.fa`. In `ReadAsIfPlain`, the deflated example files must give the same refined text on standard output as the plain files give in `woodmouse.fa.rfn`. Both comparisons use a result the test already holds, so they need no new constants.

The cost is about eighty more short processes, which seems acceptable for inputs of three rows and ten columns. The tests only describe behaviour that the single-option rows already imply, so the program needs no change. What they should pin down is independence: a change to one option must show up only in the part of the expectation that this option decides. The opening comment also has to name `--passes` and `--progress`, since it currently mentions only `--quiet`, `--output` and compressed inputs.

@@ -1,5 +1,6 @@
-// End-to-end runs of the trirefine binary with options: --quiet, --output and
-// compressed inputs. Each run happens inside a fresh temporary directory with
+// End-to-end runs of the trirefine binary with options (--quiet, --output,
+// --passes, --progress), alone and combined, and with compressed inputs.
+// Each run happens inside a fresh temporary directory with
 // relative file names, so that messages naming a file are compared whole;
 // standard output, standard error, the status and every file that matters
 // are compared byte for byte.
@@ -54,10 +55,12 @@
 // pass.
 const std::string kShifted = ">a\nACGTACGTAC\n>b\nACGTACGTAC\n>c\nCGTACGTAC-\n";
 const std::string kShiftedRefined = ">a\nACGTACGTAC\n>b\nACGTACGTAC\n>c\n-CGTACGTAC\n";
-const std::string kShiftedProgress =
-    ">a\n>b\n>c\n\nThe tree is: ((a,b),c);\n"
+const std::string kShiftedEcho = ">a\n>b\n>c\n\nThe tree is: ((a,b),c);\n";
+// Printed again by every pass.
+const std::string kShiftedGroups =
     "Alignment Groups:\nGroup 0\n>b \n\nGroup 1\n>a \n\nGroup 2\n>c \n\n"
     "Alignment Groups:\nGroup 0\n>c \n\nGroup 1\n>b >a \n\nGroup 2\n\n\n";
+const std::string kShiftedProgress = kShiftedEcho + kShiftedGroups;
 // The objective is the sum over both nodes of the node's three-group score,
 // each pair of groups scored as the sum of its sequence pairs here.
 //   Before. a-b: 3 x A 91, 3 x C 100, 2 x G 100, 2 x T 91 = 955. a-c (and
@@ -71,6 +74,12 @@
 //   total 3491.
 const std::string kPass1 = "pass 1 of 3: 1 of 2 nodes changed, objective -4109 -> 3491\n";
 const std::string kPass2 = "pass 2 of 3: 0 of 2 nodes changed, objective 3491 -> 3491, alignment unchanged\n";
+// The same first pass when it is the only one asked for.
+const std::string kOnlyPass = "pass 1 of 1: 1 of 2 nodes changed, objective -4109 -> 3491\n";
+// kAlignment instead: each pair of its identical rows scores 955; node 0 has
+// three pairs and node 1 has two, 5 x 955 = 4775.
+const std::string kSettledPass =
+    "pass 1 of 3: 0 of 2 nodes changed, objective 4775 -> 4775, alignment unchanged\n";
 
 // Whether `text` matches `pattern`, in which '#' stands for one or more
 // digits, '~' for an optional '-', and '|' separates alternatives of the
@@ -144,7 +153,7 @@
 const std::string kAbsent = "\x01(absent)";  // marks a file that must not exist
 
 struct OptionRun {
-    const char* name;
+    std::string name;
     std::map<std::string, std::string> files;  // written besides aln.fa, tree.nwk, score.txt
     std::vector<std::string> args;
     int status;
@@ -205,10 +214,10 @@
     // --passes: the progress text for every pass, a summary line after each,
     // and an early end when a pass changes nothing.
     {"PassesStopEarly", {{"s.fa", kShifted}}, {"s.fa", "tree.nwk", "score.txt", "3", "--passes", "3"}, 0,
-     kShiftedProgress + kPass1 + kShiftedProgress.substr(kShiftedProgress.find("Alignment")) + kPass2, "",
+     kShiftedProgress + kPass1 + kShiftedGroups + kPass2, "",
      {{"s.fa.rfn", kShiftedRefined}}},
     {"OnePassIsTodaysRunWithASummary", {{"s.fa", kShifted}}, {"--passes=1", "s.fa", "tree.nwk", "score.txt", "3"},
-     0, kShiftedProgress + "pass 1 of 1: 1 of 2 nodes changed, objective -4109 -> 3491\n", "",
+     0, kShiftedProgress + kOnlyPass, "",
      {{"s.fa.rfn", kShiftedRefined}}},
     {"PassesQuiet", {{"s.fa", kShifted}}, {"s.fa", "tree.nwk", "score.txt", "3", "--passes", "3", "--quiet"}, 0,
      "", "", {{"s.fa.rfn", kShiftedRefined}}},
@@ -223,6 +232,13 @@
     {"PassesWithoutNodes", {{"flat.nwk", "(a,b)"}}, {"aln.fa", "flat.nwk", "score.txt", "3", "--passes", "2"},
      0, ">a\n>b\n>c x\n\nThe tree is: (a,b)\npass 1 of 2: 0 of 0 nodes changed, objective 0 -> 0, alignment unchanged\n", "",
      {{"aln.fa.rfn", ""}}},
+    // Nothing left to improve: the first pass is also the last.
+    {"PassesOnIdenticalRows", {}, with(kArgs, {"--passes", "3"}), 0, kProgress + kSettledPass, "",
+     {{"aln.fa.rfn", kRefined}}},
+    {"PassesOnARefinedFile", {{"s.fa", kShiftedRefined}},
+     {"s.fa", "tree.nwk", "score.txt", "3", "--passes", "3"}, 0,
+     kShiftedProgress + "pass 1 of 3: 0 of 2 nodes changed, objective 3491 -> 3491, alignment unchanged\n", "",
+     {{"s.fa.rfn", kShiftedRefined}}},
     {"PassesNotANumber", {}, with(kArgs, {"--passes", "two"}), 255,
      "trirefine: option '--passes' needs a whole number of at least 1, not 'two'\n", "",
      {{"aln.fa.rfn", kAbsent}}},
@@ -263,6 +279,121 @@
      255, "error: damaged gzip data in 'aln.gz' (incorrect data check)\n", "", {{"aln.gz.rfn", ""}}},
 };
 
+// The options in combination. The cases above fix what each option does; the
+// runs below let every destination meet every choice of progress text, in
+// runs that succeed and in runs that fail, and put the expected results
+// together from the part that each option decides.
+struct Choice {
+    std::string name;   // its part of the name of the run
+    std::string value;  // empty: the option is left out
+};
+
+const std::vector<Choice> kDestinations = {
+    {"ToDefault", ""}, {"ToFile", "out.fa"}, {"ToStandardOutput", "-"}};
+const std::vector<Choice> kTexts = {
+    {"AllText", ""}, {"Quiet", "--quiet"}, {"Progress", "--progress"}};
+
+// Adds the two choices to a run that has its name so far and its positional
+// arguments, the alignment first. `refined` is what the destination receives:
+// nothing when the run fails.
+void completeRun(OptionRun& run, const Choice& destination, const Choice& text,
+                 const std::string& refined) {
+    const std::string byDefault = run.args.front() + ".rfn";
+    run.name += text.name + destination.name;
+    if (!text.value.empty()) run.args.push_back(text.value);
+    if (destination.value.empty()) {
+        run.outputs[byDefault] = refined;
+        return;
+    }
+    run.args.insert(run.args.begin(), "--output=" + destination.value);
+    run.outputs[byDefault] = kAbsent;
+    if (destination.value == "-") {
+        run.out = refined;
+        run.outputs["-"] = kAbsent;
+    } else {
+        run.files[destination.value] = ">old\nAC\n";
+        run.outputs[destination.value] = refined;
+    }
+}
+
+// How often to refine kShifted, and what standard error then holds: all of
+// it, and the summaries alone, which is what --progress leaves off a terminal.
+struct PassChoice {
+    std::string name;
+    std::string option;  // empty: no --passes
+    std::string all;
+    std::string summaries;
+};
+
+const std::vector<PassChoice> kPassChoices = {
+    {"NoPasses", "", kShiftedProgress, ""},
+    {"OnePass", "--passes=1", kShiftedProgress + kOnlyPass, kOnlyPass},
+    {"ThreePasses", "--passes=3", kShiftedProgress + kPass1 + kShiftedGroups + kPass2, kPass1 + kPass2},
+};
+
+std::vector<OptionRun> combinedRuns() {
+    std::vector<OptionRun> runs;
+    for (const bool compressed : {false, true}) {
+        const auto pack = [compressed](const std::string& data) {
+            return compressed ? gzipStored(data) : data;
+        };
+        for (const PassChoice& passes : kPassChoices) {
+            for (const Choice& text : kTexts) {
+                for (const Choice& destination : kDestinations) {
+                    OptionRun run{};
+                    run.name = (compressed ? "Compressed" : "Plain") + passes.name;
+                    run.files = {{"s.in", pack(kShifted)}, {"t.in", pack(kTree)}, {"p.in", pack(kScoring)}};
+                    run.args = {"s.in", "t.in", "p.in", "3"};
+                    if (!passes.option.empty()) run.args.push_back(passes.option);
+                    run.status = 0;
+                    if (text.value.empty()) run.err = passes.all;
+                    if (text.value == "--progress") run.err = passes.summaries;
+                    completeRun(run, destination, text, kShiftedRefined);
+                    runs.push_back(run);
+                }
+            }
+        }
+    }
+    return runs;
+}
+
+// Ways to fail after the output was opened: the text printed before the
+// error, which --quiet and --progress both drop, and the error they keep.
+struct Failure {
+    std::string name;
+    std::vector<std::string> args;
+    std::string before;
+    std::string error;
+};
+
+const std::vector<Failure> kFailures = {
+    {"NoScoringFile", {"aln.fa", "tree.nwk", "none.txt", "3"}, kEcho, kNoScoring},
+    {"DamagedAlignment", {"bad.gz", "tree.nwk", "score.txt", "3"}, ">a\n>b\n>c x\n",
+     "error: damaged gzip data in 'bad.gz' (incorrect data check)\n"},
+    {"ScoringCutShort", {"aln.fa", "tree.nwk", "cut.gz", "3"}, kEcho,
+     "error: damaged gzip data in 'cut.gz' (unexpected end of data)\n"},
+};
+
+std::vector<OptionRun> failingRuns() {
+    std::vector<OptionRun> runs;
+    for (const Failure& failure : kFailures) {
+        for (const Choice& text : kTexts) {
+            for (const Choice& destination : kDestinations) {
+                OptionRun run{};
+                run.name = failure.name;
+                run.files = {{"bad.gz", gzipBadCheck(kAlignment)},
+                             {"cut.gz", gzipStored(kScoring).substr(0, 40)}};
+                run.args = failure.args;
+                run.status = 255;
+                run.err = text.value.empty() ? failure.before + failure.error : failure.error;
+                completeRun(run, destination, text, "");
+                runs.push_back(run);
+            }
+        }
+    }
+    return runs;
+}
+
 class OptionRuns : public ::testing::TestWithParam<OptionRun> {};
 
 TEST_P(OptionRuns, OutputsStderrAndStatus) {
@@ -297,10 +428,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, OptionRuns, ::testing::ValuesIn(kRuns),
-                         [](const ::testing::TestParamInfo<OptionRun>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string runName(const ::testing::TestParamInfo<OptionRun>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, OptionRuns, ::testing::ValuesIn(kRuns), runName);
+INSTANTIATE_TEST_SUITE_P(Combined, OptionRuns, ::testing::ValuesIn(combinedRuns()), runName);
+INSTANTIATE_TEST_SUITE_P(Failing, OptionRuns, ::testing::ValuesIn(failingRuns()), runName);
 
 // Nodes can change the alignment and later nodes change it back: here, in
 // the second pass, both nodes move s1's gaps between placements of equal
@@ -328,6 +460,12 @@
     ASSERT_TRUE(refined.has_value());
     EXPECT_NE(*refined, *readFile(dir.path("b.fa")));
     EXPECT_EQ(readFile(dir.path("b.fa.rfn")), refined);
+    // Neither --quiet nor standard output as the destination changes the result.
+    const RunResult quiet =
+        runBinary({"--quiet", "--passes=6", "--output=-", "b.fa", "b.nwk", "score.txt", "2"}, dir.path());
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, *refined);
 }
 
 // --progress on a terminal (a pseudo-terminal made by script(1), which
@@ -374,13 +512,9 @@
     EXPECT_EQ(readFile(dir.path("out.fa")), std::optional<std::string>(kRefined));
 }
 
-TEST(ProgressOnTerminal, PassSummariesOnLinesOfTheirOwn) {
-    if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) on this system";
-    TempDir dir;
-    dir.write("s.fa", kShifted);
-    dir.write("tree.nwk", kTree);
-    dir.write("score.txt", kScoring);
-    const TerminalRun t = runOnTerminal(dir, "s.fa tree.nwk score.txt 3 --passes 3 --progress");
+// Checks what a run on kShifted with --passes 3 --progress leaves on the
+// terminal: status lines, and both summaries on lines of their own.
+void expectPassSummaries(const TerminalRun& t) {
     EXPECT_EQ(t.run.status, 0) << t.run.out;
     const std::string status =
         "node # of 2, pass # of 3, window 1 of 1, #:# elapsed, ? left|"
@@ -397,7 +531,29 @@
     EXPECT_EQ(summaries, kPass1.substr(0, kPass1.size() - 1) + "\r\n" + kPass2.substr(0, kPass2.size() - 1) + "\r\n");
     // The last summary ends the output: its line replaced the status line.
     EXPECT_EQ(t.pieces.back().rfind("pass 2 of 3: ", 0), 0u) << t.run.out;
+}
+
+TEST(ProgressOnTerminal, PassSummariesOnLinesOfTheirOwn) {
+    if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) on this system";
+    TempDir dir;
+    dir.write("s.fa", kShifted);
+    dir.write("tree.nwk", kTree);
+    dir.write("score.txt", kScoring);
+    expectPassSummaries(runOnTerminal(dir, "s.fa tree.nwk score.txt 3 --passes 3 --progress"));
     EXPECT_EQ(readFile(dir.path("s.fa.rfn")), std::optional<std::string>(kShiftedRefined));
+}
+
+// Compressed inputs and another output file make no difference on the terminal.
+TEST(ProgressOnTerminal, PassSummariesWithCompressedInputsAndOutputFile) {
+    if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) on this system";
+    TempDir dir;
+    dir.write("s.gz", gzipStored(kShifted));
+    dir.write("tree.gz", gzipStored(kTree));
+    dir.write("score.gz", gzipStored(kScoring));
+    expectPassSummaries(
+        runOnTerminal(dir, "s.gz tree.gz score.gz 3 --passes 3 --progress --output out.fa"));
+    EXPECT_EQ(readFile(dir.path("out.fa")), std::optional<std::string>(kShiftedRefined));
+    EXPECT_FALSE(fs::exists(dir.path("s.gz.rfn")));
 }
 
 // --quiet wins over --progress: nothing at all reaches the terminal.
@@ -411,6 +567,25 @@
     EXPECT_EQ(t.run.status, 0);
     EXPECT_EQ(t.run.out, "");
     EXPECT_EQ(readFile(dir.path("s.fa.rfn")), std::optional<std::string>(kShiftedRefined));
+}
+
+// With --output - as well, the refined file is all that reaches the terminal.
+TEST(ProgressOnTerminal, QuietLeavesOnlyTheRefinedFile) {
+    if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) on this system";
+    TempDir dir;
+    dir.write("s.fa", kShifted);
+    dir.write("tree.nwk", kTree);
+    dir.write("score.txt", kScoring);
+    const TerminalRun t =
+        runOnTerminal(dir, "s.fa tree.nwk score.txt 3 --passes 3 --progress --quiet --output -");
+    std::string expected;
+    for (char c : kShiftedRefined) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+    }
+    EXPECT_EQ(t.run.status, 0);
+    EXPECT_EQ(t.run.out, expected);
+    EXPECT_FALSE(fs::exists(dir.path("s.fa.rfn")));
 }
 
 // Really deflated inputs (the example files through gzip -9) give the same
@@ -435,6 +610,12 @@
     const std::optional<std::string> refined = readFile(dir.path("woodmouse.fa.rfn"));
     ASSERT_TRUE(refined.has_value() && !refined->empty());
     EXPECT_EQ(readFile(dir.path("woodmouse.fa.z.rfn")), refined);
+    // The same bytes on standard output, and nothing beside them.
+    const RunResult piped = runBinary(
+        {"--quiet", "--output=-", "woodmouse.fa.z", "woodmouse.nwk.z", "hoxd70.txt.z", "2"}, dir.path());
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, *refined);
 }
 
 }  // namespace
